The item definition fuzz target has its own copy of the error-catching code that the fuzz targets already share, and it spells out the rule for when a read item is checked once for the complete read and once for the override. Keep one statement of that rule and drop the private copy, so that the two reads cannot drift apart. Findings must stay the same.

The local template Read runs a callable, catches ErrorMsg and turns the outcome into a bool. The catching half of that is exactly what Fuzz::Guarded in FuzzTarget.h does for the other targets, so this file maintains a second version of it. The loop then writes the same condition twice: load the entry through a lambda, and call Check if the load succeeded and ownValue is false. The two copies differ only in the item and in the last argument of LoadItems. If the rule for skipping Check changes, both places have to follow.

I use Fuzz::Guarded for the catch and put the sequence into one local lambda, readAndCheck, which takes the item and the complete flag. It stays inside the loop because it needs ctrl, items, entry and ownValue, and a free function would have to take all of them as parameters. Guarded returns nothing, so a local bool, read, is set directly after LoadItems and records whether the load finished.

It would be shorter to call Check inside the guarded callable, but an ErrorMsg escaping from Check would then be swallowed, whereas today it leaves the target as a finding. Check probably never throws one, but a fuzz target should not become quieter through a cleanup, so Check stays outside the guard. The order also stays as it is: ownValue is computed before either load, the table's item is read and checked first, and the override item is constructed only after that.

Take an entry with no value key whose complete read leaves a socket count of 4. Today Read returns true, ownValue is false, and Check reports more than three sockets; with readAndCheck, read is true and the same finding follows. If LoadItems throws ErrorMsg, Read returns false today and Check is skipped. In the new form read stays false, Check is skipped as well, and the override read still runs. Replaying inputs of both sorts is enough to confirm that the target behaves as before.

@@ -30,17 +30,6 @@
     }
 };
 
-// True when the entry was read without an error.
-template <class Load> bool Read(Load load)
-{
-    try {
-        load();
-    } catch (const ErrorMsg&) {
-        return false;
-    }
-    return true;
-}
-
 void Check(const Item_SF& item)
 {
     if (item.GetSocketCount() < 0 || item.GetSocketCount() > 3)
@@ -65,11 +54,18 @@
     for (int32_t entry = 0; entry < entries; ++entry) {
         auto& item = static_cast<Item_SF&>(*ctrl->GetItemTable()[size_t(entry)]);
         const bool ownValue = items.FindKeyLine("value", entry) >= 0 || items.FindKeyLine("value_func", entry) >= 0;
-        if (Read([&] { ctrl->LoadItems(items, entry, item, true); }) && !ownValue)
-            Check(item);
+        const auto readAndCheck = [&](Item_SF& target, bool complete) {
+            bool read = false;  // stays so when the reader fails with its error
+            Fuzz::Guarded([&] {
+                ctrl->LoadItems(items, entry, target, complete);
+                read = true;
+            });
+            if (read && !ownValue)
+                Check(target);
+        };
+        readAndCheck(item, true);
         Item_SF override;
-        if (Read([&] { ctrl->LoadItems(items, entry, override, false); }) && !ownValue)
-            Check(override);
+        readAndCheck(override, false);
     }
     return 0;
 }
